Journal: the build should stop when a field of a logged item, action or event is not saved

A new run record field cannot be forgotten in the journal, because the build stops until it is stored. The item log's items, actions and events have no such guard. Their fields are spelled out by hand, once for writing and again for reading. A field missed there compiles cleanly, and a resumed run silently loses its value. Give these three structures the same protection, with each of their fields declared for the journal in one place. Journals must keep their current layout, so that existing ones still resume.

The journal exists so that an interrupted run can be taken up again without losing anything accepted. For `RunRecord` that promise is enforced: `recordFields` names each stored member except the `SibDescription` array, and a `static_assert` compares the table's size plus that array's length with the number of initialisers the structure takes. Whoever extends the record and forgets the journal gets a failed build.

`LoggedItem`, `LoggedAction` and `LoggedEvent` have no such protection. The writer chains a `key(...)` and a `value(...)` for each member, and the reader repeats the same names in `QStringLiteral` calls. Nothing connects the two lists to each other or to the structures, so they stay complete only as long as everyone remembers both.

Suppose someone gives `LoggedItem` a new member `int hints = 0`, and a run holds an item with `hints` equal to 3. Under the present code everything compiles, the journal simply has no `hints` key, and the resumed run has 0 for that item. No error appears, because the reader does not know that it should ask for the key. With a checked table, the structure takes 13 initialisers against 12 table entries, and the build stops with a message that says which structure is incomplete.

Forgetting only the reading side is just as quiet. The value would be in the file, but the loop that fills `item` would never look at it, and the default would stand. Actions and events are a little more fragile still, because they are built from positional braces. Two neighbouring `QString` members swapped in that list, such as `response` and `outcome`, would compile and exchange their values.

The solution already exists in the file, so I extend it instead of inventing another. `Member` and `RecordField` are tied to `RunRecord` only by the class named in the member pointers. As templates over that class, with the pair renamed to `Field`, they serve any plain structure. `recordFields` keeps its entries and its order, and only its element type and the `FIELD` macro change their spelling.

One alternative is to keep the handwritten chains and put a `static_assert` on the number of fields beside them. That would stop the build when a structure grows, but the person fixing it could change the number and still miss the reader. Comparing against the size of the table that both directions walk is better, because the entry that satisfies the check is also the one that makes the field written and read.

The log's structures hold types that the record's variant does not list. `locked` is a `bool`, `keystrokes` is a `std::optional<int>`, and `presentedAt`, `lastEditAt` and `lastChangeAt` are `std::optional<qint64>`. The variant therefore needs three more alternatives. They do no harm to `RunRecord`: a pointer to a `bool` member converts to none of the other alternatives, so each table entry still selects exactly one.

Writing needs no branch for the new types. `JsonWriter` has overloads of `value` for `int`, `qint64`, `double` and `const std::optional<qint64> &`, among others. A `bool` is promoted to `int`, which overload resolution prefers to the conversions to `qint64` or `double`, so it comes out as 0 or 1, as the present explicit `int(item.locked)` does. A `std::optional<int>` converts implicitly to `std::optional<qint64>` and stays empty when it was empty. That is not obvious from the call, so I state it in a comment.

Reading does need the distinctions. A `bool` is read as an integer compared with zero, which is how `locked` is read today. A `std::optional<qint64>` takes the result of `optionalInteger` directly. A `std::optional<int>` has to be narrowed, so it is assigned only when a number is there and otherwise keeps its empty default, just as `keystrokes` does now. I put these branches before the final one, so the existing remark that the last branch serves `double` remains true.

The stored format must not move, because a journal left by an earlier build should still resume after an update. Each key in the present chains is already spelled exactly like its member, so stringising the member name gives the same keys. I list the entries in the order in which they are written today. An item's `id` is not a member of `LoggedItem` but the key of its container, so it is still written first and read separately.

Take an item with `id` "a1", `changes` 2, no `keystrokes` and `locked` true. The present code writes `"changes":2`, `"keystrokes":null` and `"locked":1` among its keys, and the table produces the same text at the same positions. On reading, 2 becomes an `int`, the null leaves `keystrokes` empty, and 1 becomes true, both before and after. The header's format version therefore has no reason to change.

The order also matters for failures. `FieldReader` reports the first key that goes wrong, and the tables ask for the keys in the same sequence as the present reads. The calls to `include` with their prefixes stay where they are, so an entry with both `task` and `changes` damaged is still blamed on `task`.

Two things deserve a look during the build. The check relies on `std::optional` members counting as one initialiser each. They should, since the class is not an aggregate and can be built from a value convertible to its content, but a compiler that disagreed would fail the assertion immediately instead of misbehaving later. The other is cost: the journal is written at every answer, and each log field now goes through `std::visit`. That is one small dispatch per field, probably lost beside the formatting of the value, and the existing journal benchmark is the place to confirm it.

For tests, a round trip should cover an item with every member set to something other than its default, and another with the optional members empty and `locked` false. An action and an event whose texts all differ would show any exchange of neighbouring text fields. I would also pin the literal JSON of one item, because a round trip alone would accept a renamed key that breaks older journals. The missing-field case needs no runtime test, since the assertion covers it in every build.

@@ -39,23 +39,26 @@
 // Must match the header's second word exactly, or readJournal refuses the journal.
 constexpr int formatVersion = 1;
 
-// Every field of the run record, by its name. A field added to the record
-// must be added here, or a resumed run would lose it: the size check below
-// stops the build until it is.
-using Member = std::variant<QString RunRecord::*, int RunRecord::*, qint64 RunRecord::*, double RunRecord::*>;
+// The tables below hold every field of a structure, by its name. A field added
+// to such a structure must be added to its table, or a resumed run would lose
+// it: the size checks below stop the build until it is.
+template <class Record>
+using Member = std::variant<QString Record::*, int Record::*, qint64 Record::*, double Record::*, bool Record::*,
+                            std::optional<int> Record::*, std::optional<qint64> Record::*>;
 // Pairs the JSON key with a pointer to the member it stores, so writing and reading walk the same
 // table.
-struct RecordField
+template <class Record>
+struct Field
 {
     const char *name;
-    Member member;
+    Member<Record> member;
 };
 
 // Stringises the member name, so each JSON key is exactly the record member's name.
-#define FIELD(name) RecordField{#name, &RunRecord::name}
+#define FIELD(name) Field<RunRecord>{#name, &RunRecord::name}
 // Keys are written in this order; reading looks them up by name, so the order matters only to the
 // file's layout.
-constexpr RecordField recordFields[] = {
+constexpr Field<RunRecord> recordFields[] = {
     FIELD(InfoSurname), FIELD(InfoName), FIELD(InfoSex), FIELD(InfoBirthDate), FIELD(InfoTestDate),
     FIELD(InfoStartTime), FIELD(InfoSchool), FIELD(InfoGrade), FIELD(InfoHandedness), FIELD(InfoNervousDisorder),
     FIELD(InfoConcussion), FIELD(InfoHeadInjury), FIELD(InfoHasSiblings), FIELD(InfoHearingProblem),
@@ -107,6 +110,31 @@
 static_assert(initialiserCount<RunRecord>() == std::size(recordFields) + std::extent_v<decltype(RunRecord::SibDescription)>,
               "a run record field is missing from the journal");
 
+// The item log's entries. An item's id is not here: it is the key the log keeps the item under.
+#define LOG_FIELD(owner, name) Field<owner>{#name, &owner::name}
+constexpr Field<LoggedItem> itemFields[] = {
+    LOG_FIELD(LoggedItem, task), LOG_FIELD(LoggedItem, shownAt), LOG_FIELD(LoggedItem, sequence),
+    LOG_FIELD(LoggedItem, presentedAt), LOG_FIELD(LoggedItem, stimulus), LOG_FIELD(LoggedItem, text),
+    LOG_FIELD(LoggedItem, value), LOG_FIELD(LoggedItem, changes), LOG_FIELD(LoggedItem, keystrokes),
+    LOG_FIELD(LoggedItem, lastEditAt), LOG_FIELD(LoggedItem, lastChangeAt), LOG_FIELD(LoggedItem, locked),
+};
+constexpr Field<LoggedAction> actionFields[] = {
+    LOG_FIELD(LoggedAction, task), LOG_FIELD(LoggedAction, item), LOG_FIELD(LoggedAction, response),
+    LOG_FIELD(LoggedAction, outcome), LOG_FIELD(LoggedAction, shownAt), LOG_FIELD(LoggedAction, at),
+    LOG_FIELD(LoggedAction, sequence),
+};
+constexpr Field<LoggedEvent> eventFields[] = {
+    LOG_FIELD(LoggedEvent, task), LOG_FIELD(LoggedEvent, name), LOG_FIELD(LoggedEvent, stimulus),
+    LOG_FIELD(LoggedEvent, response), LOG_FIELD(LoggedEvent, at), LOG_FIELD(LoggedEvent, sequence),
+};
+#undef LOG_FIELD
+static_assert(initialiserCount<LoggedItem>() == std::size(itemFields),
+              "a logged item's field is missing from the journal");
+static_assert(initialiserCount<LoggedAction>() == std::size(actionFields),
+              "a logged action's field is missing from the journal");
+static_assert(initialiserCount<LoggedEvent>() == std::size(eventFields),
+              "a logged event's field is missing from the journal");
+
 // Reads the fields of one JSON object, each of the type it must have; the
 // first field that is missing or of another type makes the whole read fail.
 class FieldReader
@@ -188,21 +216,30 @@
     QString missing;
 };
 
+// Writes the table's fields into the object that is open. A bool goes out as the integer 0 or 1,
+// and an optional without a value as null.
+template <class Record, std::size_t count>
+void writeFields(JsonWriter &json, const Field<Record> (&table)[count], const Record &record)
+{
+    for (const Field<Record> &field : table)
+        std::visit([&](auto member) { json.key(field.name).value(record.*member); }, field.member);
+}
+
 void writeRecord(JsonWriter &json, const RunRecord &record)
 {
     json.beginObject();
-    for (const RecordField &field : recordFields)
-        std::visit([&](auto member) { json.key(field.name).value(record.*member); }, field.member);
+    writeFields(json, recordFields, record);
     // The sibling array is not in the table, so it is written last as a list of strings.
     json.key("SibDescription")
         .value(QStringList(std::begin(record.SibDescription), std::end(record.SibDescription)))
         .endObject();
 }
 
-RunRecord readRecord(FieldReader &fields)
-{
-    RunRecord record;
-    for (const RecordField &field : recordFields) {
+// Reads the table's fields in its order, so the first one that fails is the one reported.
+template <class Record, std::size_t count>
+void readFields(FieldReader &fields, const Field<Record> (&table)[count], Record &record)
+{
+    for (const Field<Record> &field : table) {
         const QString key = QLatin1String(field.name);
         std::visit(
             [&](auto member) {
@@ -215,11 +252,24 @@
                     record.*member = int(fields.integer(key));
                 else if constexpr (std::is_same_v<Value, qint64>)
                     record.*member = fields.integer(key);
-                else
+                else if constexpr (std::is_same_v<Value, bool>)
+                    record.*member = fields.integer(key) != 0;
+                else if constexpr (std::is_same_v<Value, std::optional<qint64>>)
+                    record.*member = fields.optionalInteger(key);
+                else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+                    if (const std::optional<qint64> number = fields.optionalInteger(key))
+                        record.*member = int(*number);
+                } else
                     record.*member = fields.real(key);
             },
             field.member);
     }
+}
+
+RunRecord readRecord(FieldReader &fields)
+{
+    RunRecord record;
+    readFields(fields, recordFields, record);
     const QStringList siblings = fields.texts(QStringLiteral("SibDescription"));
     // The list must have exactly as many entries as the array; otherwise the array keeps its
     // defaults and the key is rejected.
@@ -363,44 +413,22 @@
     }
     json.endArray().key("items").beginArray();
     for (auto entry = log.items.cbegin(); entry != log.items.cend(); ++entry) {
-        const LoggedItem &item = entry.value();
-        json.beginObject()
-            .key("id").value(entry.key())
-            .key("task").value(item.task)
-            .key("shownAt").value(item.shownAt)
-            .key("sequence").value(item.sequence)
-            .key("presentedAt").value(item.presentedAt)
-            .key("stimulus").value(item.stimulus)
-            .key("text").value(item.text)
-            .key("value").value(item.value)
-            .key("changes").value(item.changes)
-            .key("keystrokes").value(item.keystrokes ? std::optional<qint64>(*item.keystrokes) : std::nullopt)
-            .key("lastEditAt").value(item.lastEditAt)
-            .key("lastChangeAt").value(item.lastChangeAt)
-            .key("locked").value(int(item.locked))
-            .endObject();
+        json.beginObject().key("id").value(entry.key());
+        writeFields(json, itemFields, entry.value());
+        json.endObject();
     }
     json.endArray().key("actions").beginArray();
-    for (const LoggedAction &action : log.actionList)
-        json.beginObject()
-            .key("task").value(action.task)
-            .key("item").value(action.item)
-            .key("response").value(action.response)
-            .key("outcome").value(action.outcome)
-            .key("shownAt").value(action.shownAt)
-            .key("at").value(action.at)
-            .key("sequence").value(action.sequence)
-            .endObject();
+    for (const LoggedAction &action : log.actionList) {
+        json.beginObject();
+        writeFields(json, actionFields, action);
+        json.endObject();
+    }
     json.endArray().key("events").beginArray();
-    for (const LoggedEvent &event : log.eventList)
-        json.beginObject()
-            .key("task").value(event.task)
-            .key("name").value(event.name)
-            .key("stimulus").value(event.stimulus)
-            .key("response").value(event.response)
-            .key("at").value(event.at)
-            .key("sequence").value(event.sequence)
-            .endObject();
+    for (const LoggedEvent &event : log.eventList) {
+        json.beginObject();
+        writeFields(json, eventFields, event);
+        json.endObject();
+    }
     json.endArray().endObject();
 }
 
@@ -429,19 +457,7 @@
         FieldReader entry(value.toObject());
         const QString id = entry.text(QStringLiteral("id"));
         LoggedItem item;
-        item.task = entry.text(QStringLiteral("task"));
-        item.shownAt = entry.integer(QStringLiteral("shownAt"));
-        item.sequence = entry.integer(QStringLiteral("sequence"));
-        item.presentedAt = entry.optionalInteger(QStringLiteral("presentedAt"));
-        item.stimulus = entry.text(QStringLiteral("stimulus"));
-        item.text = entry.text(QStringLiteral("text"));
-        item.value = entry.text(QStringLiteral("value"));
-        item.changes = int(entry.integer(QStringLiteral("changes")));
-        if (const std::optional<qint64> keystrokes = entry.optionalInteger(QStringLiteral("keystrokes")))
-            item.keystrokes = int(*keystrokes);
-        item.lastEditAt = entry.optionalInteger(QStringLiteral("lastEditAt"));
-        item.lastChangeAt = entry.optionalInteger(QStringLiteral("lastChangeAt"));
-        item.locked = entry.integer(QStringLiteral("locked")) != 0;
+        readFields(entry, itemFields, item);
         // The item's id becomes part of the prefix, giving problems such as "items.<id>.changes".
         fields.include(entry, QStringLiteral("items.") + id);
         log.items.insert(id, item);
@@ -449,17 +465,16 @@
 
     for (const QJsonValue &value : fields.array(QStringLiteral("actions"))) {
         FieldReader action(value.toObject());
-        log.actionList.append({action.text(QStringLiteral("task")), action.text(QStringLiteral("item")),
-                               action.text(QStringLiteral("response")), action.text(QStringLiteral("outcome")),
-                               action.integer(QStringLiteral("shownAt")), action.integer(QStringLiteral("at")),
-                               action.integer(QStringLiteral("sequence"))});
+        LoggedAction logged;
+        readFields(action, actionFields, logged);
+        log.actionList.append(logged);
         fields.include(action, QStringLiteral("actions"));
     }
     for (const QJsonValue &value : fields.array(QStringLiteral("events"))) {
         FieldReader event(value.toObject());
-        log.eventList.append({event.text(QStringLiteral("task")), event.text(QStringLiteral("name")),
-                              event.text(QStringLiteral("stimulus")), event.text(QStringLiteral("response")),
-                              event.integer(QStringLiteral("at")), event.integer(QStringLiteral("sequence"))});
+        LoggedEvent logged;
+        readFields(event, eventFields, logged);
+        log.eventList.append(logged);
         fields.include(event, QStringLiteral("events"));
     }
     if (!fields.ok())
